When a diagnostic collection fails or gives surprising results, it explains very little. A negative reserve surfaces as the standard library's bare length error, and the two capacity errors carry no figures. Rebuilding the indices and removing an analysed file leave no trace of what they did.

Make these three errors state the numbers behind them, still as `std::length_error`. When the environment variable `M_COLLECTION_TRACE` is set and not empty, report each completed rebuild and each file removal on standard error, including the removal of an unknown file. Without the variable nothing is printed, and query results stay the same.

The collection has two kinds of silence that make it hard to diagnose. The first is in its errors. `keyReserve` turns a negative reserve into a huge unsigned count on purpose, so that the vector's `reserve` fails with `std::length_error`. The type is reasonable, but the text is whatever the standard library writes, and that text probably names only the vector function. Nothing in it points at the collection or at the value that was set.

The two errors in `makeTag` do name the collection, but they give no figures. "too many analysed files in collection" compares `m_NumberedFiles.size()` with `kMaxFileNumbers`, and "too many diagnostics in collection" compares `m_NextSequence` with `kMaxSequence`. Both are running counters. Removing a file looks its number up in `m_FileNumbers`, and the lines around that look-up do not give the number back. A long-lived collection could therefore reach a limit while it holds rather little. The message should let a reader tell that case from a collection that really is full.

The second silence is in normal operation. `rebuild` ends by trimming the indices and returns nothing, and `removeErrFileDiagnostics` also ends without any report. If a query comes back empty, the question is whether the groups were missing, whether they never reached an index, or whether the removal took more than expected. At present that takes a debugger. The removal of a file without a number is the most confusing case, because it takes the early return and looks just like a successful removal.

For the reserve I throw directly in `keyReserve`, with the value in the text. Take a reserve of -5. Today it is widened and converted, which gives 18446744073709551611 where `std::size_t` has 64 bits, and the vector rejects that count. With the new lines the exception says "negative reserve in collection: -5". The type is still `std::length_error`, and the throw now happens while the argument of the `reserve` call is evaluated, so a handler for that type keeps working. Zero and positive values still go through the same `std::min` with `kMaxKeyReserve`. The comment above the function describes the conversion trick, so it has to change with it.

For the limits I keep the opening words of both texts and append two counts to each. The file limit reports how many files have been numbered and how many keys `m_ErrFileIndex` has. The sequence limit reports how many diagnostics have been inserted and how many groups are held. The conditions themselves do not move. I considered printing the name of the file that hits the limit, but I would first have to check how `U_Filename` gives out its text, and the counts already answer the main question. Code that compares the full exception text would notice the longer messages, and so would code that matches the library's text for a bad reserve.

For normal operation I want a trace that is off by default. The class is used inside a larger program, and unconditional output on standard error would disturb whoever reads that stream. An environment variable, `M_COLLECTION_TRACE`, can be switched on without rebuilding the program and needs no new member in the class. An analyser option would be the other natural place, but it would have to be declared outside this code. The variable counts as on when it is set and not empty, so the value "0" also switches it on. I accept that because the rule is short and the comment states it.

The variable is read at each report rather than cached in a static. A rebuild or a removal walks many groups, so one `getenv` call should hardly matter beside that work, and a test can switch the trace on and off within one process. I deliberately do not trace loading, since that runs once per diagnostic and would bury the useful lines.

After a rebuild, the first line gives the number of recorded groups next to `groupCount()`, together with the reserve and the `m_IsSrcTU` flag. The two group counts are the most telling pair. `M_DiagnosticContainer` has a public `insert`, and a group created through it directly would be in the container but probably in no per-file list, so the first number would be the smaller one. One line per index then follows with its keys, its entries and its longest list. After `aggregate()` the level and group indices show 0 keys, which is correct because only `update_indices()` fills them. The counting loop runs only when the trace is on.

For a removal I count members inside the predicate given to `removeMembersIf`. The container asks it once per member, so the counter is exact. Group counts alone would not be enough, because removing a duplicate changes no group count. Suppose file number 0 contributed three members to a collection of five groups: two are alone in their groups, and one is the first member of a group that another file also reported. Today the call returns silently. With the trace on it prints "collection: file 0: 3 members removed, groups 5 to 3, 1 moved to another file".

The report names the file by its number, which is the same number the member tags carry. That is less friendly than a path, but it is unambiguous within one collection. A file without a number gets its own line before the early return, saying that it is unknown and that no member was removed. A file that is removed twice still has its number as far as the look-up shows, so the second call should report 0 members rather than an unknown file.

I write with `std::fprintf` to `stderr`, because the output then does not depend on formatting flags that other code may have left on `std::cerr`. All reports start with "collection:", so they are easy to filter. The predicate returns the same answer for every tag as before, and the trace only reads the containers, so it has no influence on the indices.

A test should set a negative reserve, add a diagnostic, and check both the exception type and that the text contains the value. A second test can capture standard error with the variable set, then check the removal line for a shared group and the line for an unknown file. A third should run the same calls with the variable unset and expect no output. The two limits are too large to reach in a unit test, so their messages are better checked by reading.

@@ -1,7 +1,10 @@
 #include "collection/M_DiagnosticCollectionData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "location/U_Location.h"
 #include "message/M_MessageTextInfo.h"
@@ -25,12 +28,13 @@
 // The most group iterators reserved for a newly created index key.
 constexpr std::size_t kMaxKeyReserve = 64;
 
-// The places a newly created index key reserves. A negative reserve makes the reservation fail with
-// std::length_error, as the count is taken as an unsigned size. A positive one is capped: one analysed file
-// reporting in thousands of files would otherwise reserve memory growing with the square of its number of groups.
+// The places a newly created index key reserves. A negative reserve fails with std::length_error, the type a
+// vector throws for a count it cannot hold, but with the value in the text. A positive one is capped: one analysed
+// file reporting in thousands of files would otherwise reserve memory growing with the square of its number of
+// groups.
 std::size_t keyReserve(std::int32_t reserve) {
-  return reserve < 0 ? static_cast<std::size_t>(static_cast<std::int64_t>(reserve))
-                     : std::min(static_cast<std::size_t>(reserve), kMaxKeyReserve);
+  if (reserve < 0) throw std::length_error("negative reserve in collection: " + std::to_string(reserve));
+  return std::min(static_cast<std::size_t>(reserve), kMaxKeyReserve);
 }
 
 // Rewrites every group iterator of an index so that it refers to the group with the same key in `groups`.
@@ -76,6 +80,27 @@
   Counts m_Counts;
   typename Counts::iterator m_Last = m_Counts.end();
 };
+
+// Whether rebuilds and file removals are reported on the standard error stream: the environment variable
+// M_COLLECTION_TRACE is set and not empty. It is read for every report, so it can be switched within one process.
+// Loading is not traced: it runs once per diagnostic.
+bool traceEnabled() {
+  char const* const value = std::getenv("M_COLLECTION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports an index: its keys, the group iterators under all of them, and the length of the longest list.
+template <class Index>
+void traceIndex(char const* name, Index const& index) {
+  std::size_t entries = 0;
+  std::size_t longest = 0;
+  for (auto const& entry : index) {
+    entries += entry.second.size();
+    longest = std::max<std::size_t>(longest, entry.second.size());
+  }
+  std::fprintf(stderr, "collection:   %s index: %zu keys, %zu entries, longest list %zu\n", name, index.size(),
+               entries, longest);
+}
 
 }  // namespace
 
@@ -151,13 +176,17 @@
   if (m_LastNumbered == m_NumberedFiles.size() || !(m_NumberedFiles[m_LastNumbered] == file)) {
     auto it = m_FileNumbers.find(file);
     if (it == m_FileNumbers.end()) {
-      if (m_NumberedFiles.size() >= kMaxFileNumbers) throw std::length_error("too many analysed files in collection");
+      if (m_NumberedFiles.size() >= kMaxFileNumbers)
+        throw std::length_error("too many analysed files in collection: " + std::to_string(m_NumberedFiles.size()) +
+                                " numbered, " + std::to_string(m_ErrFileIndex.size()) + " with groups");
       it = m_FileNumbers.emplace(file, static_cast<std::uint32_t>(m_NumberedFiles.size())).first;
       m_NumberedFiles.push_back(file);
     }
     m_LastNumbered = it->second;
   }
-  if (m_NextSequence >= kMaxSequence) throw std::length_error("too many diagnostics in collection");
+  if (m_NextSequence >= kMaxSequence)
+    throw std::length_error("too many diagnostics in collection: " + std::to_string(m_NextSequence) + " inserted, " +
+                            std::to_string(groupCount()) + " groups held");
   std::uint64_t seq = m_NextSequence++;
   return (std::uint64_t(m_LastNumbered) << 40) | (seq << 1) | (expanded ? 1u : 0u);
 }
@@ -320,12 +349,26 @@
     }
   }
   forEachIndex([](auto& index, bool) { trimIndex(index); });
+
+  if (!traceEnabled()) return;
+  // Fewer recorded groups than held ones means that some were inserted without addDiagnostic().
+  std::fprintf(stderr, "collection: rebuilt: %zu of %zu groups recorded, reserve %d, srcTU %s\n", m_AllGroups.size(),
+               groupCount(), static_cast<int>(m_Reserve), m_IsSrcTU ? "on" : "off");
+  traceIndex("error file", m_ErrFileIndex);
+  traceIndex("expanded error file", m_ExpandedErrFileIndex);
+  traceIndex("source file", m_SourceFileIndex);
+  traceIndex("cma file", m_CmaFileIndex);
+  traceIndex("syntax file", m_SyntaxFileIndex);
+  traceIndex("message", m_MessageIndex);
+  traceIndex("level", m_LevelIndex);
+  traceIndex("group", m_GroupIndex);
 }
 
 void M_DiagnosticCollectionData::removeErrFileDiagnostics(U_Filename const& file) {
   clear_indices();
   auto numbered = m_FileNumbers.find(file);
   if (numbered == m_FileNumbers.end()) {
+    if (traceEnabled()) std::fprintf(stderr, "collection: unknown file: no member removed\n");
     m_ErrFileIndex.erase(file);
     m_ExpandedErrFileIndex.erase(file);
     m_LastErrFile = m_ErrFileIndex.end();
@@ -340,10 +383,20 @@
     GroupIter group;
   };
   std::vector<Transfer> transfers;
-  removeMembersIf([id](U_BPtr<M_Diagnostic> const&, std::uint64_t tag) { return tagFile(tag) == id; },
-                  [&transfers](GroupIter const& g) {
-                    transfers.push_back({g.get()->second.tag(0), g});
-                  });
+  std::size_t const groupsBefore = groupCount();
+  std::size_t removed = 0;  // members, for the trace
+  removeMembersIf(
+      [id, &removed](U_BPtr<M_Diagnostic> const&, std::uint64_t tag) {
+        if (tagFile(tag) != id) return false;
+        ++removed;
+        return true;
+      },
+      [&transfers](GroupIter const& g) {
+        transfers.push_back({g.get()->second.tag(0), g});
+      });
+  if (traceEnabled())
+    std::fprintf(stderr, "collection: file %u: %zu members removed, groups %zu to %zu, %zu moved to another file\n",
+                 static_cast<unsigned>(id), removed, groupsBefore, groupCount(), transfers.size());
   m_ErrFileIndex.erase(file);
   m_ExpandedErrFileIndex.erase(file);
   m_LastErrFile = m_ErrFileIndex.end();
